The library tests accept listings that are wrong. When pages are walked, items are only counted, so a page that repeats an earlier one can go unnoticed. The category check on the image library compares totals alone, and the title search only looks at its first page and asks for at least two hits, so missed titles pass. Please make the tests confirm that no item comes twice across a library's pages, that the tested category's items all belong to the image library, and that the tested title search returns exactly the matching titles over all its pages. Keep the existing checks.

In pagesOfEveryLibrary the loop asks for each page up to (total + 9) / 10, checks that a page has at most 10 items and adds list.size() to seen. After the loop, seen has to equal total. That comparison is about quantity only. Nothing in the loop remembers which items it has met, so the test cannot tell a second page from a repeat of the first.

A concrete case shows the hole. Suppose a library has a total of 20 and the server ignores the page number. Pages 1 and 2 both return the same 10 items, seen becomes 20, and the test passes although half the library is unreachable. With a total of 25 the same fault gives three pages of 10, so seen is 30 and the test fails. Whether the fault is caught therefore depends on how many demo items a library happens to have, and that should not decide it.

The categoryAndTitleSearch test has a related weakness. It takes category 1102, expects a total of 6 and checks that the whole image library has more. It reads only the total field there, so it never learns whether six items are listed, or whether they are items of the library at all. The title search checks that total is at least 2 and that the titles in the returned list contain the word, but that list is a single page.

The more important gap in the search is omission. If five titles in the image library contained the word and the search returned three of them with a total of 3, the present checks would all hold: 3 is at least 2, and each returned title contains the word. To notice the two missing items, the test needs an independent answer to compare with, and the unfiltered image library supplies one.

So I want a way to read a listing to its end and a way to compare listings by identity. The first is findAll, a private member beside findList. It reads the total from page 1 and then collects the items of each page, using the same page arithmetic as the existing loop. The second is idsOf, a small static function that returns the ids of a list in sorted order. The id is the natural key, because pagesOfEveryLibrary already requires it to be a string on every item.

I considered raising the page size so that one request returns everything. That would bypass the paging that these tests are meant to exercise, and it would rest on how the server treats large sizes, which I would have to check first. Walking pages of the present size relies only on behaviour that the page loop already establishes. I also leave findList as it is, since the existing checks need single pages, including page 0 for the search.

In the page loop I do not call findAll, because the loop already holds every page and a second walk would only repeat the requests. It collects the ids next to seen, and after the count comparison it requires removeDuplicates to return 0. For the library of 20 with a repeated page, ids holds 20 entries, removeDuplicates returns 10 and the test fails with a message about repeated items. For a correct library of 20 it returns 0 and the test goes on to compare page 0 with the first page. This applies to each library that the test's data rows supply.

For the category, I compare the number of ids gathered from 1102 with its reported total, which is already pinned at 6, and look each id up in the image library's ids. The library's own collected size is compared with its total first, so an incomplete walk shows up as such and not as a puzzling missing animal. For the search, I pick the library items whose title contains the word and compare their ids with those the search yields over all its pages. In the example with five matching titles and three returned, the two lists differ and QCOMPARE fails.

Order needs some care. I do not want to claim that a search returns items in the same order as the full listing, because nothing here establishes that, so idsOf sorts and the comparison concerns membership only. A refused request needs no special handling: findList returns an empty object when the code is not 1, findAll then collects nothing or too little, and the size comparisons fail. The sizes are cast to int because the totals are int and QCOMPARE is strict about matching types in some Qt versions.

The existing assertions all stay, including the loop over the first page of the search, which still names the rule for titles directly. The cost is a few more local requests in categoryAndTitleSearch, which is acceptable for a test. I expect the new checks to hold for a server that pages and filters consistently. The one assumption I rely on is that ids are unique within a library, which is probably how the server stores them.

@@ -20,6 +20,8 @@
 
 private:
     QJsonObject findList(int sort, const QString &category, int page, const QString &title = QString());
+    // The items of every page, one page after another.
+    QJsonArray findAll(int sort, const QString &category, const QString &title = QString());
     PlatformFixture m_platform;
     std::unique_ptr<PlatformHttp> m_http;
 };
@@ -37,6 +39,28 @@
         body.insert("title", title);
     const HttpReply r = m_http->post("/v2.0/client/LmResManagement/findList", body);
     return r.code() == 1 ? r.data().value("page").toObject() : QJsonObject();
+}
+
+QJsonArray tst_platform_libraries::findAll(int sort, const QString &category, const QString &title)
+{
+    QJsonArray items;
+    const int total = findList(sort, category, 1, title).value("total").toInt();
+    for (int page = 1; page <= (total + 9) / 10; ++page) {
+        const QJsonArray list = findList(sort, category, page, title).value("list").toArray();
+        for (const QJsonValue &v : list)
+            items.append(v);
+    }
+    return items;
+}
+
+// The ids of the items, sorted, so that lists compare whatever their order.
+static QStringList idsOf(const QJsonArray &items)
+{
+    QStringList ids;
+    for (const QJsonValue &v : items)
+        ids << v.toObject().value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 void tst_platform_libraries::pagesOfEveryLibrary_data()
@@ -58,12 +82,14 @@
     const int total = first.value("total").toInt();
     QVERIFY(total > 0);
     int seen = 0;
+    QStringList ids;
     for (int page = 1; page <= (total + 9) / 10; ++page) {
         const QJsonObject p = findList(sort, "0", page);
         QCOMPARE(p.value("total").toInt(), total);
         const QJsonArray list = p.value("list").toArray();
         QVERIFY(list.size() <= 10);
         seen += list.size();
+        ids += idsOf(list);
         for (const QJsonValue &v : list) {
             const QJsonObject o = v.toObject();
             for (const char *key : {"id", "resFile", "resDescribe", "title"})
@@ -78,6 +104,7 @@
             QVERIFY(!QImage::fromData(got.body).isNull());
     }
     QCOMPARE(seen, total);
+    QVERIFY2(ids.removeDuplicates() == 0, "no item comes twice");
     // Page "0" (the search) is the first page.
     QCOMPARE(findList(sort, "0", 0).value("list").toArray(), first.value("list").toArray());
 }
@@ -88,10 +115,28 @@
     const QJsonObject animals = findList(1, "1102", 1);
     QCOMPARE(animals.value("total").toInt(), 6);
     QVERIFY(all.value("total").toInt() > animals.value("total").toInt());
-    const QJsonObject search = findList(1, "0", 0, QStringLiteral("春"));
+    // The category lists as many items as it counts, each of them in the whole library too.
+    const QJsonArray library = findAll(1, "0");
+    const QStringList libraryIds = idsOf(library);
+    QCOMPARE(int(libraryIds.size()), all.value("total").toInt());
+    const QStringList animalIds = idsOf(findAll(1, "1102"));
+    QCOMPARE(int(animalIds.size()), animals.value("total").toInt());
+    for (const QString &id : animalIds)
+        QVERIFY2(libraryIds.contains(id), qPrintable(id));
+    const QString word = QStringLiteral("春");
+    const QJsonObject search = findList(1, "0", 0, word);
     QVERIFY(search.value("total").toInt() >= 2);
     for (const QJsonValue &v : search.value("list").toArray())
-        QVERIFY(v.toObject().value("title").toString().contains(QStringLiteral("春")));
+        QVERIFY(v.toObject().value("title").toString().contains(word));
+    // Over all its pages the search finds each title with the word, and no other.
+    QJsonArray named;
+    for (const QJsonValue &v : library) {
+        if (v.toObject().value("title").toString().contains(word))
+            named.append(v);
+    }
+    const QStringList foundIds = idsOf(findAll(1, "0", word));
+    QCOMPARE(int(foundIds.size()), search.value("total").toInt());
+    QCOMPARE(foundIds, idsOf(named));
     QCOMPARE(findList(1, "0", 1, QStringLiteral("%")).value("total").toInt(), 0);
     QCOMPARE(findList(1, "0", 1, QString("")).value("total").toInt(), all.value("total").toInt());
     const HttpReply help = m_http->post("/v2.0/client/ClientBasHelp/getList", {{"resType", "1"}, {"title", "_"}, {"type", "1"}});
